The tests for the front-end build folder check less than they could. When a folder is accepted, they compare only the script's bytes, so a damaged page or stylesheet would pass unnoticed. A case without files never gets a folder at all, so an empty build folder cannot be tested. A second stylesheet, a missing script and a page that leaves out its script also need coverage, and so does content with line breaks and non-ASCII bytes. The list of files that a page refers to should be tested directly, including its order.

The accepted branch of the parameterised test checks three keys and then one file's content: it builds a string from `output->script.bytes` and compares it with the literal "js". It makes no such comparison for `output->page` or `output->stylesheet`. If `read_front_end_output` returned the right keys but an empty stylesheet, or put the script's bytes into the page, these assertions would still hold. The result exists to carry those bytes, so this is the gap I want to close first.

The literal also limits what a case can describe. Any accepted folder has to hold a script that consists of "js", otherwise the assertion fails for a reason unrelated to the reader. The expected content already exists in `GetParam().files`, the same map that `SetUp` writes to disk. If I compare each returned file with its entry in that map, the check is as strict as before for a script that contains "js", and a case becomes free to choose its own content. A separate field for expected bytes would only repeat the map, and the two copies could drift apart.

For that comparison I need the `std::uint8_t` vector as text, three times over. A small lambda next to the assertions is enough, since the conversion is used nowhere else. I look the entries up with `files.at`, because it works on a const map and throws if a future accepted case lacks one of the fixed names. The page comparison is worth more than it may seem: its markup contains blanks, so a reader that skips white space while it extracts characters would now fail, whereas a script of two letters would never reveal that.

With the literal gone, I can add a case that stresses the content itself. Its script holds a two-byte UTF-8 character and ends in a carriage return and a line feed, and its stylesheet ends in two line feeds. `SetUp` opens the files with `std::ios::binary`, so these bytes reach the disk as written. Under the present lines such a folder fails at the comparison with "js", even when the reader returns every byte correctly. Under the new lines the expected script is the map's own string, so the case passes exactly when nothing is translated, trimmed or cut off.

The second weakness is in `SetUp`. It removes `dir_` and then loops over the files, and directories are only created inside that loop, as the parent of each file. A case with an empty map therefore leaves no directory behind. `read_front_end_output` would be called on a path that does not exist, which is a different situation from a folder that exists and holds nothing. Creating `dir_` before the loop separates the two. For the other cases it makes no difference, because `create_directories` accepts a directory that is already there.

An empty folder can then be an ordinary case that expects "0 page(s)". Under the present lines its error would probably be about a missing path and would not contain that text. With the directory in place, the reader should get as far as counting. I expect the page count to be reported there as it is for `no_page`, although that folder does hold a script and a stylesheet. This assumes that the counts are reported together or with the page first, which still has to be checked against the implementation.

The count cases are also lopsided. There is a folder with "2 script(s)" and one with "0 stylesheet(s)", but neither is mirrored for the other kind of file. A reader that tolerated a missing script or picked the first of two stylesheets would not be caught by them. I add the two mirrored folders and expect "0 script(s)" and "2 stylesheet(s)", which follow the wording already in use. A further case has a page that links only its stylesheet although the script is on disk. It expects "must name", which is probably the wording for any page that omits one of its two files.

The last gap is `page_references`. The header declares it and promises every `src=` and `href=` value in the page, in order. The folder cases probably exercise it only through the accept or reject decision, and that decision need not reveal a wrong order. Direct tests are better here than another field in `OutputCase`, because the function takes markup and needs no folder.

For order, `good_page` should give "/assets/index-A1.js" followed by "/assets/index-B2.css". That input alone is weak, since a function that collects all `src` values before all `href` values returns the same list. So I add markup in which the stylesheet link precedes the script and expect "/b.css" before "/a.js". Two more inputs cover values that must come back as written, namely "./a.js" and "data:,", and a page without references, which must give an empty list.

I keep the markup in these tests to double-quoted attributes, the form that `good_page` uses. The header does not say how single quotes or unquoted values are treated, so I leave that unasserted rather than turn a guess into a requirement. The opening comment has to mention the bytes and the additional tests, because it currently describes success in terms of fixed keys alone.

@@ -3,7 +3,9 @@
  * and one stylesheet, the page names exactly those, and nothing else is present. Each parameter
  * describes a folder as a map from relative path to content. SetUp writes that map into a fresh
  * temporary directory and TearDown deletes it. An empty error_part means the read must succeed
- * with fixed keys. Otherwise the read must fail with an error text that contains error_part.
+ * with fixed keys and with the bytes that SetUp wrote. Otherwise the read must fail with an error
+ * text that contains error_part. Further tests pin down page_references, which lists the files
+ * that a page refers to.
  */
 #include "front_end_output.hpp"
 
@@ -42,6 +44,8 @@
     // left by an earlier run that stopped before TearDown.
     dir_ = fs::temp_directory_path() / ("pagora-fe-" + GetParam().name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    // Made even when the case has no files, so that an empty folder differs from a missing one.
+    fs::create_directories(dir_);
     for (const auto& [name, content] : GetParam().files) {
       // Paths such as assets/index-A1.js need their parent folder made before the file can be
       // opened.
@@ -63,8 +67,15 @@
     EXPECT_EQ(output->page.key, "/index.html");
     EXPECT_EQ(output->script.key, "/assets/index-A1.js");
     EXPECT_EQ(output->stylesheet.key, "/assets/index-B2.css");
-    // The script's bytes must be exactly what SetUp wrote, here "js".
-    EXPECT_EQ(std::string(output->script.bytes.begin(), output->script.bytes.end()), "js");
+    // Each file's bytes must be exactly what SetUp wrote. The pages contain blanks, so a read that
+    // skips white space fails here too.
+    const auto text_of = [](const pagora::assetgen::FrontEndFile& file) {
+      return std::string(file.bytes.begin(), file.bytes.end());
+    };
+    const auto& files = GetParam().files;
+    EXPECT_EQ(text_of(output->page), files.at("index.html"));
+    EXPECT_EQ(text_of(output->script), files.at("assets/index-A1.js"));
+    EXPECT_EQ(text_of(output->stylesheet), files.at("assets/index-B2.css"));
   } else {
     ASSERT_FALSE(output);
     EXPECT_NE(output.error().find(error_part), std::string::npos) << output.error();
@@ -82,6 +93,9 @@
     OutputCase{"relative", {{"index.html", R"(<script type="module" src="./assets/index-A1.js"></script>
 <link rel="stylesheet" href="assets/index-B2.css"><link rel="icon" href="data:,">)"},
                             {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"}}, ""},
+    // Line ends and non-ASCII bytes must come back untranslated and untrimmed.
+    OutputCase{"raw_bytes", {{"index.html", page}, {"assets/index-A1.js", "let a = \"\xC3\xA9\";\r\n"},
+                             {"assets/index-B2.css", "a {}\n\n"}}, ""},
     OutputCase{"extra_file", {{"index.html", page}, {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"},
                               {"vite.svg", "<svg/>"}}, "unexpected file: vite.svg"},
     OutputCase{"source_map", {{"index.html", page}, {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"},
@@ -90,6 +104,12 @@
                                {"assets/index-B2.css", "css"}}, "2 script(s)"},
     OutputCase{"no_stylesheet", {{"index.html", page}, {"assets/index-A1.js", "js"}}, "0 stylesheet(s)"},
     OutputCase{"no_page", {{"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"}}, "0 page(s)"},
+    OutputCase{"two_stylesheets", {{"index.html", page}, {"assets/index-A1.js", "js"},
+                                   {"assets/index-B2.css", "css"}, {"assets/other.css", "css"}}, "2 stylesheet(s)"},
+    OutputCase{"no_script", {{"index.html", page}, {"assets/index-B2.css", "css"}}, "0 script(s)"},
+    OutputCase{"empty_folder", {}, "0 page(s)"},
+    OutputCase{"misses_script", {{"index.html", R"(<link rel="stylesheet" href="/assets/index-B2.css">)"},
+                                 {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"}}, "must name"},
     OutputCase{"names_other", {{"index.html", page + R"(<link rel="icon" href="/favicon.ico">)"},
                                {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"}}, "/favicon.ico"},
     OutputCase{"names_remote", {{"index.html", page + R"(<script src="https://example.invalid/x.js"></script>)"},
@@ -98,6 +118,29 @@
                                 {"assets/index-A1.js", "js"}, {"assets/index-B2.css", "css"}}, "must name"}),
     [](const auto& info) { return info.param.name; });
 
+using References = std::vector<std::string>;
+
+TEST(PageReferences, FollowPageOrder) {
+  EXPECT_EQ(pagora::assetgen::page_references(good_page),
+            (References{"/assets/index-A1.js", "/assets/index-B2.css"}));
+  // Here the href comes before the src, so collecting one attribute after the other would show.
+  constexpr std::string_view style_first =
+      R"(<link rel="stylesheet" href="/b.css"><script type="module" src="/a.js"></script>)";
+  EXPECT_EQ(pagora::assetgen::page_references(style_first), (References{"/b.css", "/a.js"}));
+}
+
+// Relative paths and data: values are listed as the page writes them, not as rooted keys.
+TEST(PageReferences, KeepValuesAsWritten) {
+  constexpr std::string_view html =
+      R"(<script type="module" src="./a.js"></script><link rel="icon" href="data:,">)";
+  EXPECT_EQ(pagora::assetgen::page_references(html), (References{"./a.js", "data:,"}));
+}
+
+TEST(PageReferences, AreEmptyForAPageWithoutAny) {
+  constexpr std::string_view html = "<!doctype html><html><body><p>text</p></body></html>";
+  EXPECT_EQ(pagora::assetgen::page_references(html), References{});
+}
+
 // A folder that does not exist is refused rather than read as empty.
 TEST(FrontEndOutput, MissingFolderIsAnError) {
   EXPECT_FALSE(pagora::assetgen::read_front_end_output("/nonexistent/pagora-dist"));
